`zumora dupes` can only print every occurrence of a repeated file name, so getting the plain list of names means post-processing its output. Add a `--names` option that prints each repeated name once, one per line, in the usual order. Document it in the help.

At present the option callback in `Run` accepts only `--options`, so `--names` is refused and ends in a usage error. The output is always the full listing: `ListAll` passes each row's name, disk, directory and title to a `RowPrinter`, and that prints all four. If `A.TXT` is on two disks and `B.TXT` is on three, the user gets five lines, and the two names have to be extracted from them afterwards. With `--names`, the same catalog gives two lines, `A.TXT` and then `B.TXT`.

The rows arrive group by group, so a name has to be printed only when it differs from the one in the row before. That comparison needs the rows in a single sequence. `ListAll` cuts a round into parts that run at the same time, so a group can straddle two parts, and a filter inside each part would print its name twice. The `Step` overload that takes a callback hands over the rows in order on one thread, so I use that for `--names` and leave the parallel path as it is for the full listing. `--threads` still applies to the reading in both cases.

The texts passed to the callback are valid only during the call, so the previous name has to be copied. I hold it in a `std::optional<std::string>` and not in a plain string, because an empty name in the first group would otherwise look like a repeat and be dropped. The comparison uses the raw name, while the output goes through `Shown`, so control characters stay safe for a terminal. The loop checks `phase()` first, so a search that has already finished prints nothing.

`FinishRows` still runs after either path, so unreadable disks are named and the exit status is decided as before. A test should pin down one line per group in first-occurrence order, a group longer than the 4096 rows of one `Step` still giving one line, and unchanged output without the option. The help text and the file's opening comment also have to mention the new form.

@@ -1,6 +1,6 @@
 // zumora dupes [--options FILE] [DISK...]: the rows the duplicate search
 // lists, groups of equal names in the order of their first occurrence, one
-// row a line as zumora search prints them.
+// row a line as zumora search prints them; with --names, each name once.
 #include "cli/command.h"
 #include "cli/search_output.h"
 
@@ -15,16 +15,30 @@
 namespace vu::cli {
 namespace {
 
+// The name of each group once, a line each. The rows of a group follow one
+// another, so a name is new when it differs from that of the row before.
+void PrintNames(search::DuplicateSearch& search, std::ostream& out) {
+  std::optional<std::string> last;
+  while (search.phase() != search::DuplicateSearch::Phase::Finished) {
+    search.Step(4096, {}, [&](std::string_view n, std::string_view, std::string_view, std::string_view) {
+      if (last && *last == n) return;
+      out << Shown(n) << '\n';
+      last = std::string(n);
+    });
+  }
+}
+
 class DupesCommand : public Command {
  public:
   std::string_view name() const override { return "dupes"; }
-  std::string_view args() const override { return "[--options FILE] [--threads N] [DISK...]"; }
+  std::string_view args() const override { return "[--options FILE] [--names] [--threads N] [DISK...]"; }
   std::string_view summary() const override { return "2 回以上現れるファイル名をすべて出す (同名検索)"; }
   std::string_view details() const override {
     return "同名検索と同じ結果を、1 行に 1 件、ファイル名・ディスク名・ディレクトリ・タイトルを\n"
            "タブで区切って出します。名前は大文字と小文字、全角と半角も区別して比べます。\n"
            "DISK を省けばすべてのディスクを、カタログ画面の一覧の順に読みます。\n"
            "  --options FILE  同名検索のオプション (省略時はデータフォルダの kankyo5.dat)\n"
+           "  --names         ファイル名だけを、同じ名前ごとに 1 行ずつ出す\n"
            "  --threads N     読むスレッドの数 (省略時はプロセッサの数)\n"
            "読めないディスクがあれば、読めた分で探してから理由を標準エラーに出し、1 で終わります。\n";
   }
@@ -33,7 +47,12 @@
     search::DuplicateSearchRequest request;
     std::vector<std::string> operands;
     std::optional<std::string> options;
+    bool names_only = false;
     const std::string bad = ParseSearchArgs(args, operands, request.threads, [&](std::size_t& i) {
+      if (args[i] == "--names") {
+        names_only = true;
+        return true;
+      }
       if (args[i] != "--options" || i + 1 == args.size() || options) return false;
       options = args[++i];
       return true;
@@ -52,7 +71,8 @@
     // The rows listed by several threads at once, each part's kept by a
     // printer of its own, and written out in order after each round.
     auto parts = std::make_shared<std::vector<RowPrinter>>(threads);
-    search->ListAll(
+    if (names_only) PrintNames(*search, ctx.out);
+    else search->ListAll(
         threads,
         [&parts](std::size_t part, std::string_view n, std::string_view disk, std::string_view directory,
                  std::string_view title) { (*parts)[part].Print(n, disk, directory, title); },
